Tidy the slot demo tests so that each one reads as what it checks. Today every row of the command-line case table repeats the program's name, in both its input and its expected remainder. The loop that checks the rows is mostly argv bookkeeping, so the two comparisons that matter are hard to find. The scene test also spells out the path of the library movie twice. Please remove this repetition. The same cases and the same expectations must stay, including that the program's name survives the call.

The command-line test runs a table of cases through `takeDemoOption` and makes two checks per case: the returned slot name, and the arguments left afterwards. Those two checks are the whole point, yet they sit inside a loop body that is mostly preparation. The loop copies the strings, collects `char*` pointers, appends a null pointer, computes `argc`, makes the call and then rebuilds a vector of strings for comparison.

The table has a related problem. Each of the five rows starts its input with the program's name and starts its expected remainder with the same name, so the literal appears ten times. None of the rows varies it. For the `slot:slotpirates` row, the expected remainder is nothing but that name, which hides the simple fact that no options are left. A reader has to subtract the constant part from every row to see what the row is about.

The scene test repeats itself on a smaller scale. It builds `build / "package" / "library.vsm"` once for the existence check and again for `loadFile`, and it uses `build / "package"` a third time for `buildSlotDemo`. If the first two ever diverge, the test could check one file and load another. It also fetches `vp::ClipLibrary::instance()` separately for loading and for the final `clear()`, although both calls are meant for the same library.

For the command line I want two small helpers in the existing anonymous namespace, next to `findModule`. `commandLine` puts the program's name in front of a list of options. `takeDemoFrom` does the argv work: it receives a vector of arguments by reference, returns the slot, and leaves in the vector whatever the call leaves. That in-out shape mirrors `takeDemoOption` itself, which takes `argc` by reference and rearranges `argv`, so the test still reads like a use of the real function.

I considered returning a small struct with the slot and the remaining arguments. It would work, but it needs a type that exists only to carry two values to two adjacent checks, and it would duplicate two fields of `Case`. A class owning both the strings and the pointer array is heavier still, because copying it would leave pointers into the wrong object. A plain function keeps the pointer array local, so it cannot outlive the strings it points to.

The one delicate spot is writing the result back. The entries of `argv` point into the strings held by `args`, so assigning the range directly to `args` would overwrite strings while they are still being read. `takeDemoFrom` therefore builds a separate vector from the first `argc` pointers and only then assigns it to `args`. The old loop avoided this by using a second variable, so the new code needs a comment saying why the temporary is there.

The program's name must not simply vanish from the test. Comparing only the options would be shorter, but it would stop checking that the first argument survives. So the loop compares the remaining arguments with `commandLine(c.left)`, which puts the name back on the expected side. The check is exactly as strict as before, and only the place where the name is written changes. I also rename the `args` field to `options`, because it no longer holds a complete command line.

Take the first row. Today its input is six strings: the program's name, `--headless`, `--demo`, `slot`, `--screenshot` and `a.png`. The expected slot is `slotfruit`, and four strings are expected to remain. With the new table the row lists five options and expects three of them to remain. `commandLine` turns these into the same six and four strings, so `takeDemoOption` receives identical input and `EXPECT_EQ` compares identical vectors.

The `slot:slotpirates` row shows the empty case. Its input becomes `--demo` and `slot:slotpirates`, and its expected remainder becomes an empty list. `commandLine` on an empty list gives a vector holding just the program's name, which is what the row spells out today. The `lobby` row keeps both options on the expected side, so it still checks that an unrelated demo name is left alone for the rest of the program.

In the scene test I name the two paths `package` and `library`, and I keep a reference to the clip library as `clips`. The order of steps matters here and stays as it is. The skip for missing art comes before anything is loaded, and the load must succeed before the scene is built. At the end the scene is released before the library is cleared. The reference is safe because `instance()` returns a reference to a shared object that the test already relies on at both ends.

Since this code is itself a test, nothing else has to follow it. What must hold afterwards is that all five rows still run, that each still compares both the slot and the full remaining command line, and that the scene test loads the file it has just checked for. The helpers have internal linkage, so they cannot clash with functions of the same name in other test files, and no include is needed beyond those that already supply strings, vectors and paths.

@@ -31,15 +31,39 @@
             if (auto m = findModule(child)) return m;
     return nullptr;
 }
+
+// A whole command line: the program's name, then `options`.
+std::vector<std::string> commandLine(std::vector<std::string> options) {
+    options.insert(options.begin(), "velmar-slots");
+    return options;
+}
+
+// Passes `args` to takeDemoOption as main's argc and argv, returns the slot and keeps in `args`
+// the arguments that the call leaves.
+std::string takeDemoFrom(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    // Ends the list with a null pointer, as main's argv does; argc doesn't count it.
+    argv.push_back(nullptr);
+    int argc = int(args.size());
+    const std::string slot = takeDemoOption(argc, argv.data());
+    // The call has lowered argc and closed the gap in argv. argv points into the strings of args,
+    // so the rest is copied out before args is replaced.
+    args = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    return slot;
+}
 }  // namespace
 
 TEST(SlotDemo, PlaysTheSlotModuleOnLocalResults) {
     vp::ManualLoop loop;
     const fs::path build = fs::path(VELMAR_TEST_OUTPUT_DIR).parent_path();
-    if (!fs::exists(build / "package" / "library.vsm")) GTEST_SKIP() << "no generated art";
-    ASSERT_EQ(vp::ClipLibrary::instance().loadFile(build / "package" / "library.vsm"), "");
+    const fs::path package = build / "package";
+    const fs::path library = package / "library.vsm";
+    if (!fs::exists(library)) GTEST_SKIP() << "no generated art";
+    auto& clips = vp::ClipLibrary::instance();
+    ASSERT_EQ(clips.loadFile(library), "");
     auto stage = std::make_shared<vp::Stage>();
-    auto scene = buildSlotDemo(*stage, build / "package", build / "assets", "slotfruit");
+    auto scene = buildSlotDemo(*stage, package, build / "assets", "slotfruit");
     stage->addChild(scene);
     auto module = findModule(scene);
     ASSERT_TRUE(module && module->moduleContext());
@@ -63,12 +87,13 @@
     stage->removeChild(scene);
     // The scene is let go before the clip library it was built from is cleared.
     scene.reset();
-    vp::ClipLibrary::instance().clear();
+    clips.clear();
 }
 
 TEST(SlotDemo, DemoOptionIsTakenOutOfTheCommandLine) {
     struct Case {
-        std::vector<std::string> args;
+        // Like `left`, without the program's name: commandLine puts it in front of both.
+        std::vector<std::string> options;
         std::string slot;
         std::vector<std::string> left;
     };
@@ -76,25 +101,16 @@
     // "../etc" yields no slot, yet both arguments are still removed. "lobby" is not a slot demo,
     // so its arguments stay for others to read.
     const Case cases[] = {
-        {{"velmar-slots", "--headless", "--demo", "slot", "--screenshot", "a.png"}, "slotfruit", {"velmar-slots", "--headless", "--screenshot", "a.png"}},
-        {{"velmar-slots", "--demo", "slot:slotpirates"}, "slotpirates", {"velmar-slots"}},
-        {{"velmar-slots", "--demo", "slot:../etc"}, "", {"velmar-slots"}},
-        {{"velmar-slots", "--demo", "lobby"}, "", {"velmar-slots", "--demo", "lobby"}},
-        {{"velmar-slots", "--headless"}, "", {"velmar-slots", "--headless"}},
+        {{"--headless", "--demo", "slot", "--screenshot", "a.png"}, "slotfruit", {"--headless", "--screenshot", "a.png"}},
+        {{"--demo", "slot:slotpirates"}, "slotpirates", {}},
+        {{"--demo", "slot:../etc"}, "", {}},
+        {{"--demo", "lobby"}, "", {"--demo", "lobby"}},
+        {{"--headless"}, "", {"--headless"}},
     };
     for (const auto& c : cases) {
-        // A writable copy of the arguments. argv points into these strings, so store must not
-        // change size while argv is in use.
-        std::vector<std::string> store = c.args;
-        std::vector<char*> argv;
-        for (auto& s : store) argv.push_back(s.data());
-        // Ends the list with a null pointer, as main's argv does; argc doesn't count it.
-        argv.push_back(nullptr);
-        int argc = int(store.size());
-        EXPECT_EQ(takeDemoOption(argc, argv.data()), c.slot);
-        // The call has lowered argc and closed the gap in argv: in the first case 6 arguments
-        // become 4.
-        std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, c.left);
+        std::vector<std::string> args = commandLine(c.options);
+        EXPECT_EQ(takeDemoFrom(args), c.slot);
+        // In the first case 6 arguments, the program's name included, have become 4.
+        EXPECT_EQ(args, commandLine(c.left));
     }
 }
